When the background tuner exits with an error or crashes, the whole batch is written off. One problem it cannot handle therefore leaves the healthy problems queued with it on estimated plans until the next start(). A failing problem should cost only itself: the others in its batch should still be tuned, put to use and saved, and the log should name the problem that failed. stop() must stay prompt. pendingTunings() should count down as problems are settled, and tunerRuns() should count the additional runs. A tuner that cannot be started should still be tried once per batch.

The worker hands the whole batch to tune() in a single process and gets back a bool. If that is true, it switches the plans and saves the wisdom. If it is false, it does neither, sets inTuning to 0, increments runs and goes back to waiting. Nothing looks at why the run failed or which problem was responsible, so the batch succeeds or fails as a unit.

The loss lasts because of asked. The comment on that set says problems stay in it after a failed run, so that a failure is not retried until the next start(). That is a sensible rule for a problem the tuner really cannot handle. For the problems that merely shared its batch, it means they keep their estimated plans for the rest of the session, although the tuner could probably have dealt with each of them.

The cause is that the bool merges different situations. tune() returns false when there is no temporary file, when the process cannot start, when stop() interrupts it, when the tuner crashes or exits with a non-zero code, and when its output cannot be imported. Only the crash or bad exit code suggests that a particular problem is at fault. I therefore need a result that tells these cases apart before the worker can react sensibly.

I replace the bool with a small enum, TuneResult, with the values Tuned, Failed, Unavailable and Stopped. Failed is reserved for a tuner that ran and then crashed or reported an error. A missing temporary file, a process that does not start and unreadable wisdom are all Unavailable, because trying the same problems separately would most likely hit the same obstacle again.

After a Failed batch of more than one problem, the worker runs the tuner again on each problem alone. Bisecting the batch is the obvious alternative, and it needs fewer processes when one problem out of many is bad. But a healthy problem would then be tuned again in each failing half that contains it, and I expect the tuning itself to cost far more than starting a process. With single runs, a problem is handed to the tuner at most twice, and a batch of n problems takes at most n + 1 runs.

Running every problem alone from the beginning would also isolate failures. It would give up the single process that serves the whole batch in the normal case, and would save the file once per problem even when nothing goes wrong. I keep the batch as the first attempt, so a successful batch behaves exactly as it does now: one run, one switch of plans, one save.

Take three queued problems A, B and C, where the tuner exits with code 1 whenever B is among its arguments. Today there is one run, tune() returns false, inTuning drops from 3 to 0 and runs becomes 1. No plan is switched and nothing is saved, so A and C are lost along with B.

With the new code, the first run also fails, but it settles nothing: runs is 1 and inTuning stays 3. Then A runs alone, is imported, switched to and saved, which leaves runs at 2 and inTuning at 2. B fails alone and is named in a warning, giving 3 and 1. C succeeds, giving 4 and 0. Two of the three problems end up with their wisdom in the file.

For contrast, suppose the same three problems are queued and the tuner program does not exist. Today waitForStarted() fails, one warning is logged, inTuning goes to 0 and runs to 1. The new code does the same, because Unavailable settles the whole batch at once. If that result turns up in the middle of the single runs, the remaining problems are given up together for the same reason, while those already tuned keep their result.

The counters need care because they are read from other threads. The tests wait for pendingTunings() to reach zero and then expect tunerRuns() to be at least 1, so both values have to change under the same lock, as they do today. A failed batch that is about to be retried must leave inTuning untouched; otherwise the pending count could touch zero while work remains. I put this bookkeeping into finishRun(), which takes the number of problems the run settled. Callers will notice that the count falls in steps during single runs, and that each of those runs adds one to tunerRuns().

Stopping is the other delicate part. tune() looks at stopping only when a 50 ms wait elapses without the process finishing, so a tuner that fails in less time never reaches that check. With one run per batch this hardly matters, but a series of short single runs could keep stop() waiting through all of them. finishRun() therefore reads stopping under the mutex after every run and tells the worker whether to continue. When a stop is under way it also sets inTuning to 0, so the pending count does not keep a remainder from an abandoned retry. An interrupted run still counts in runs, as it does now.

Saving after each successful single run means more writes than one save at the end. I accept that, because it happens only after a failure, and because a stop or a crash halfway through then keeps what has been tuned so far. The order stays the same in every case: the wisdom is imported inside tune(), then the plans are switched, then the file is saved. Moving those steps into one helper lets the batch and the single runs share them.

The existing failure message gives only an exit code, which does not help anyone find the bad problem. Once the tuner has failed on a problem by itself, the culprit is certain, so a second warning names it and says that its estimated plan stays. This also applies to a batch that held only one problem, where no retry follows because it would repeat the same run. The rule behind asked remains: such a problem is not tried again until the next start(). Its comment and the remark in pendingTunings() describe failure per run, and the overview at the top describes only a single run per batch, so they all have to change with the behaviour.

A test could use a small stand-in tuner that fails on one chosen argument and otherwise produces real wisdom. It should pin down that the other problems become tuned and reach the saved file, that the pending count ends at zero, and that three problems with one bad one give four runs if they were taken as one batch. Since batching depends on when the worker wakes, that last check needs the requests to arrive while an earlier run is busy. Two further cases are worth having: a tuner path that does not exist gives one run per batch, and stop() during the single runs returns without going through the rest.

@@ -2,9 +2,10 @@
  * Loads FFTW wisdom from a file and extends it in the background with a separate tuner program.
  * start() imports the file and launches one worker thread; requestTuning() queues problems for it.
  * The worker takes the whole queue as one batch, runs the tuner on it, imports the result,
- * switches to the tuned plans and saves the wisdom. stop() ends the worker and drops what is
- * queued. The threads meet in one State under its mutex, while FFTW's wisdom is guarded by the
- * planner's lock.
+ * switches to the tuned plans and saves the wisdom. When the tuner fails on a batch, the problems
+ * in it are run again one at a time, so a bad one does not cost the others their tuning. stop()
+ * ends the worker and drops what is queued. The threads meet in one State under its mutex, while
+ * FFTW's wisdom is guarded by the planner's lock.
  */
 #include "FftWisdom.h"
 
@@ -44,9 +45,10 @@
     QThread* worker = nullptr;
     bool stopping = false;
     QStringList queue;
-    // Problems requested since the last start(). They stay here after a failed run too, so a
-    // failure is not retried until the next start().
+    // Problems requested since the last start(). They stay here when they are given up too, so a
+    // problem the tuner fails on by itself is not tried again until the next start().
     std::set<QString> asked;
+    // Problems of the worker's batch that are neither tuned nor given up yet.
     int inTuning = 0;
     int runs = 0;
 };
@@ -89,15 +91,25 @@
     return !text.isEmpty() && fftwf_import_wisdom_from_string(text.constData()) != 0;
 }
 
-// One run of the tuner over a batch of problems; true when its wisdom was
-// imported.
-bool tune(QString const& tuner, QStringList const& problems)
+enum class TuneResult {
+    // The tuner's wisdom was imported.
+    Tuned,
+    // The tuner ran, but crashed or reported an error: one of the problems may be to blame.
+    Failed,
+    // No temporary file, no process or no readable wisdom: other problems would fare no better.
+    Unavailable,
+    // stop() interrupted the run.
+    Stopped
+};
+
+// One run of the tuner over one or more problems.
+TuneResult tune(QString const& tuner, QStringList const& problems)
 {
     State& s = state();
     QTemporaryFile out(QDir::tempPath() + QStringLiteral("/zef-fft-wisdom-XXXXXX"));
     if (!out.open()) {
         qWarning().noquote() << "FftWisdom: ERROR no temporary file for the tuner:" << out.errorString();
-        return false;
+        return TuneResult::Unavailable;
     }
     // Closing keeps the file and its name for the tuner to write to; it is removed when `out` goes
     // out of scope, on whichever return.
@@ -109,7 +121,7 @@
     if (!proc.waitForStarted()) {
         qWarning().noquote() << "FftWisdom: ERROR cannot start the FFT tuner" << tuner << ":"
                              << proc.errorString();
-        return false;
+        return TuneResult::Unavailable;
     }
     // Waiting in slices of 50 ms lets stop() interrupt a long run. The killed process is waited
     // for before its QProcess is destroyed.
@@ -118,19 +130,68 @@
         if (s.stopping) {
             proc.kill();
             proc.waitForFinished(-1);
-            return false;
+            return TuneResult::Stopped;
         }
     }
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
         qWarning().noquote() << "FftWisdom: ERROR the FFT tuner failed, exit code" << proc.exitCode();
-        return false;
+        return TuneResult::Failed;
     }
     QFile file(out.fileName());
     if (!file.open(QIODevice::ReadOnly) || !import(file.readAll())) {
         qWarning().noquote() << "FftWisdom: ERROR the FFT tuner's wisdom cannot be read";
-        return false;
-    }
-    return true;
+        return TuneResult::Unavailable;
+    }
+    return TuneResult::Tuned;
+}
+
+// Runs the tuner and puts its wisdom to use.
+TuneResult tuneAndSave(QString const& tuner, QString const& path, QStringList const& problems)
+{
+    const TuneResult result = tune(tuner, problems);
+    // The wisdom must be imported before the plans are switched, as tuned plans come from it.
+    // A failed run leaves both the plans and the file alone.
+    if (result == TuneResult::Tuned) {
+        intel_fft::switchToTunedPlans();
+        save(path);
+    }
+    // Only a problem that was alone in its run is known to be the bad one.
+    if (result == TuneResult::Failed && problems.size() == 1)
+        qWarning().noquote() << "FftWisdom: ERROR the FFT tuner fails on the problem" << problems.first()
+                             << ": its estimated plan stays";
+    return result;
+}
+
+// Books one run that settled so many problems, tuned or given up. False when the worker has to
+// end; nothing counts as in tuning then.
+bool finishRun(int settled)
+{
+    State& s = state();
+    bool goOn = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        goOn = !s.stopping;
+        s.inTuning = goOn ? s.inTuning - settled : 0;
+        // Counts failed and interrupted runs as well.
+        ++s.runs;
+    }
+    s.changed.notify_all();
+    return goOn;
+}
+
+// The second try for a batch the tuner failed on. Each success is saved at once, so a stop halfway
+// keeps what was tuned before it.
+void tuneOneByOne(QString const& tuner, QString const& path, QStringList const& problems)
+{
+    int left = int(problems.size());
+    for (QString const& problem : problems) {
+        const TuneResult result = tuneAndSave(tuner, path, QStringList{problem});
+        // Without a working tuner the rest is given up together.
+        const int settled = result == TuneResult::Unavailable ? left : 1;
+        left -= settled;
+        if (!finishRun(settled) || left == 0)
+            return;
+    }
 }
 
 void work()
@@ -152,19 +213,13 @@
             tuner = s.tuner;
             path = s.path;
         }
-        // The wisdom must be imported before the plans are switched, as tuned plans come from it.
-        // A failed run leaves both the plans and the file alone.
-        if (tune(tuner, batch)) {
-            intel_fft::switchToTunedPlans();
-            save(path);
-        }
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.inTuning = 0;
-            // Counts failed and interrupted runs as well.
-            ++s.runs;
-        }
-        s.changed.notify_all();
+        const int size = int(batch.size());
+        const TuneResult result = tuneAndSave(tuner, path, batch);
+        // A batch of one would only repeat the same run. Until the second try is through, its
+        // problems stay in inTuning.
+        const bool again = result == TuneResult::Failed && size > 1;
+        if (finishRun(again ? 0 : size) && again)
+            tuneOneByOne(tuner, path, batch);
     }
 }
 
@@ -263,8 +318,8 @@
 int FftWisdom::pendingTunings()
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // Drops to zero only after the batch's wisdom has been switched to and saved, or its run has
-    // failed.
+    // Drops to zero only after each problem's wisdom has been switched to and saved, or the problem
+    // has been given up or dropped by stop().
     return state().queue.size() + state().inTuning;
 }
 
